The fast reading of instances decides in two separate places whether the number after a '#' is written plainly: once for the name of an instance on a following line, once for a reference among the arguments. Both apply the same rule in different terms, so they can drift apart unnoticed. State the rule once, with every file read exactly as it is today.

Two loops in this code turn the digits after a '#' into a number, and both enforce the same conditions. In ScanPlainArguments the conditions are explicit: at least one digit, the first digit not '0', and at most 18 digits. In ReadInstanceFast they are spread out. The first digit is checked as base[next + 2] between '1' and '9' before the loop, and the length is checked after it as digits - nameOffset > 19. That 19 includes the '#', because nameOffset is the offset of the '#', so the limit is again 18 digits. Someone who changes one limit can easily miss that the other is the same one.

I want one helper, ReadInstanceDigits, which starts after the '#', stores the number and returns the position past the digits, or nullptr when the form is not plain. It fits beside the existing Skip functions, which already use nullptr to mean that something is not plainly written. Sharing only the accumulating loop would be a smaller step, but it would leave the two differently worded checks in place, and those are the real hazard. I also leave SkipNumber out of this: it accepts a sign and a leading zero, so it follows a different rule.

The two callers must keep their own reactions to a refusal. In ScanPlainArguments a refused number still returns false. In ReadInstanceFast it still returns true, because the instances before that line have been read and lexer.MoveTo has already placed the lexer after them. The caller of ReadInstanceFast falls back to ReadInstance only when the result is false, so mixing these up would matter. The check of next + 2 against the limit and the file size has to stay in front, since it guards the reads of base[next] and base[next + 1] and stops the run at limit. The first-digit test can leave that condition, because the helper covers both a zero and a non-digit.

For a following line that begins with #42=, the present loop produces 42 and stops with digits - nameOffset equal to 3; the helper also produces 42 and returns the position of the '='. For #042, the present condition refuses the '0' before the loop, while the helper reads the digits and then returns nullptr, and ReadInstanceFast returns true either way. A reference with 19 digits gives p - digits equal to 19 and is refused both before and after. The accumulation may wrap on a very long run of digits, but it is unsigned and the result is discarded, as it is now.

A test should pin the boundaries in both positions: 18 digits, 19 digits, a leading zero, and a '#' with no digit after it. It should compare the resulting model or message with today's, since a refusal here only hands the instance to the other reading. The helper keeps `end` as its bound, so digits that run up to the last byte of the file remain safe to scan. It also adds no state to the scan loop, where p stays a local.

@@ -154,6 +154,18 @@
   return p;
 }
 
+// Past the digits of an instance name from `p` (after its '#'), their value then in `number`; nullptr
+// where there are none, the first is 0 or there are more than 18 (which may not fit in 64 bits).
+const char* ReadInstanceDigits(const char* p, const char* end, std::uint64_t& number) noexcept {
+  const char* const digits = p;
+  number = 0;
+  while (p < end && IsDigit(*p)) {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  return p == digits || *digits == '0' || p - digits > 18 ? nullptr : p;
+}
+
 // Whether the string token `text` (with its quotes) needs no flaw or fault reported.
 bool HoldsOnlyUtf8AndWellEscaped(std::string_view text) {
   std::string fault;
@@ -206,20 +218,20 @@
   for (;;) {
     lexer.MoveTo(at, line);
     std::size_t next = at + (at < model.size && base[at] == '\r' ? 1 : 0);
-    if (next + 2 >= std::min(limit, model.size) || base[next] != '\n' || base[next + 1] != '#' ||
-        base[next + 2] < '1' || base[next + 2] > '9') {
+    if (next + 2 >= std::min(limit, model.size) || base[next] != '\n' || base[next + 1] != '#') {
       return true;
     }
     const std::size_t nameOffset = next + 1;
     std::uint64_t number = 0;
-    std::size_t digits = nameOffset + 1;
-    for (; digits < model.size && base[digits] >= '0' && base[digits] <= '9'; ++digits) {
-      number = number * 10 + static_cast<unsigned>(base[digits] - '0');
-    }
-    if (digits - nameOffset > 19 || !ReadPlainInstance(nameOffset, number, line + 1, digits)) {
+    const char* const nameEnd = ReadInstanceDigits(base + nameOffset + 1, base + model.size, number);
+    if (nameEnd == nullptr) {
       return true;
     }
-    at = digits;
+    std::size_t after = static_cast<std::size_t>(nameEnd - base);
+    if (!ReadPlainInstance(nameOffset, number, line + 1, after)) {
+      return true;
+    }
+    at = after;
     ++line;
   }
 }
@@ -323,12 +335,8 @@
     const char* const begin = p;
     if (c == '#') {
       std::uint64_t number = 0;
-      const char* digits = ++p;
-      while (p < end && IsDigit(*p)) {
-        number = number * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-      }
-      if (p == digits || *digits == '0' || p - digits > 18) {
+      p = ReadInstanceDigits(p + 1, end, number);
+      if (p == nullptr) {
         return false;
       }
       NoteReferenceTo(number);
